The registry tests do not check that changing one texture leaves another texture in the same registry alone. Cover this for replacement, partial edits and a whole-image edit. A mix-up would make a backend upload texels needlessly or keep drawing stale ones.

The replacement check adds "a" again with an 8 by 1 image. It then looks at the id, width and version of "a", and finally at reg.size(). A size of 2 shows that no third texture appeared, but it says nothing about the contents of "b". The test for a consumer beyond the recorded edits has a similar limit, because "page" is the only texture in its registry. TextureRegistry promises kEditHistory partial edits per texture and keeps a history for each one. With one texture, a single history shared by the whole registry would give the same answers.

I want two textures in one registry, with very different amounts of activity. A 16 by 16 "quiet" texture gets one partial edit, and then a 64 by 64 "busy" one gets kEditHistory partial edits, which is 32. That count matters: it is what pushes the version from Add out of the record of "busy", so a shared record would also lose what "quiet" needs. I could add a second texture to the existing "page" test instead, but that would blur what that test pins down, so a separate test is clearer. For the replacement case, two checks on "b" beside the size check are enough.

For example, take a consumer that holds "quiet" as of its Add. After the edit {1, 2, 3, 4} it should be told exactly that rectangle, even after the 32 edits to "busy". If the histories were shared, it would probably get {0, 0, 16, 16} instead, and the present checks would not notice. A consumer of "busy" as of its Add should get {0, 0, 64, 64}, which confirms that the loop really does exhaust that record.

A whole-image edit restarts a texture's record, so I also make one on "busy" and ask about "quiet" again. The versions need checking directly too, since backends compare them to decide on an upload: editing either texture must leave the other's version as it was. The edits to "busy" run diagonally from 0 to 31, so they stay inside its image and clamping plays no part. Only expectations are needed here, because the header already promises this behaviour.

@@ -31,6 +31,9 @@
   EXPECT_EQ(reg.Get(a)->image.width, 8);
   EXPECT_NE(reg.Get(a)->version, v);
   EXPECT_EQ(reg.size(), 2u);
+  // The other texture stays as it was added.
+  EXPECT_EQ(reg.Get(b)->image.width, 4);
+  EXPECT_EQ(reg.Get(b)->filter, TextureFilter::kNearest);
 }
 
 TEST(TextureRegistry, VersionsDifferAcrossRegistriesThatReuseIds) {
@@ -89,6 +92,25 @@
   EXPECT_EQ(reg.ChangedSince(id, beforeAdd), whole);
 }
 
+TEST(TextureRegistry, EditsToOneTextureLeaveAnotherAlone) {
+  TextureRegistry reg;
+  TextureId quiet = reg.Add("quiet", Image(16, 16));
+  TextureId busy = reg.Add("busy", Image(64, 64));
+  const uint64_t quietAdded = reg.Get(quiet)->version;
+  const uint64_t busyAdded = reg.Get(busy)->version;
+  reg.Edit(quiet, {1, 2, 3, 4});
+  const uint64_t quietEdited = reg.Get(quiet)->version;
+  EXPECT_EQ(reg.Get(busy)->version, busyAdded);
+  // Enough edits to use up the record of the busy texture, but not that of the quiet one.
+  for (int i = 0; i < TextureRegistry::kEditHistory; ++i) reg.Edit(busy, {i, i, 1, 1});
+  EXPECT_EQ(reg.ChangedSince(busy, busyAdded), (PixelRect{0, 0, 64, 64}));
+  EXPECT_EQ(reg.ChangedSince(quiet, quietAdded), (PixelRect{1, 2, 3, 4}));
+  // Nor does a whole-image edit restart the record of the quiet one.
+  reg.Edit(busy);
+  EXPECT_EQ(reg.Get(quiet)->version, quietEdited);
+  EXPECT_EQ(reg.ChangedSince(quiet, quietAdded), (PixelRect{1, 2, 3, 4}));
+}
+
 TEST(TextureRegistry, AConsumerBeyondTheRecordedEditsTakesTheWholeImage) {
   TextureRegistry reg;
   TextureId id = reg.Add("page", Image(256, 256));
